A log whose transactions each change several thousand cache entries pays too much for its journal. A default purge commits in batches of 10000 records, and after each batch the journal frees its buffer, so the next batch grows it again from nothing. Each journaled change also fetches the shared connection and tests its validity more than once. Make journaling cheaper when batches of that size follow one another. A log may hold somewhat more memory between such batches, but within a fixed bound, and the memory of much larger transactions must still be released when they end. Undo results must not change.

The cost is in two places: what a journal does when its transaction ends, and what it does for each change. At the end, `forget` looks only at the capacity of `changes_`. Above 4096 it swaps the vector with an empty one and so frees the buffer; otherwise it calls `clear` and keeps the buffer. That suits a rare large transaction, but not a series of equally large ones.

Such a series is an ordinary case here. A purge deletes and commits 10000 records at a time by default, and each record that leaves the cache is probably journaled through `left`. With a vector that doubles its capacity, 10000 changes starting from an empty buffer take 15 allocations, for capacities 1, 2, 4 and so on up to 16384, and move 16383 elements along the way. At commit the capacity of 16384 is above 4096, so the buffer is freed, and the next batch repeats all of it. Each element holds a `unique_ptr`, so the moves are not a plain copy of bytes either.

The simplest remedy would be to raise the limit from 4096 to 16384. I don't want that alone, because one batch would then leave every log it touched with a large buffer for good, even if the log only sees small transactions afterwards. Remembering the size of the last transaction in the journal would need a new member, while the vector already tells me enough: when `forget` runs, `changes_.size()` is what this transaction used and `changes_.capacity()` is what it holds.

So the rule gets two limits. Room for up to 4096 changes is always kept, as today. Room above that, up to 16384, is kept only if the transaction filled at least a quarter of it. Anything larger is freed at once. The upper limit fits the default batch: doubling reaches 16384 for 10000 changes, and a vector that grows by half each time stays below 15000.

With these limits, a batch of 10000 changes ends with size 10000 and capacity 16384. A quarter of that capacity is 4096, so the buffer stays, and the next batch allocates nothing for it. If a transaction of 50 changes follows, 50 is below 4096 and the buffer is freed. A transaction of a million changes reaches a capacity of 1048576 by doubling and is freed at its end, exactly as now. One of 3000 changes on a fresh journal reaches 4096 and is kept, also as now.

The price is memory. A change takes 16 bytes on a 64-bit platform, so a log that goes quiet straight after a full batch can hold 256 KiB where it now holds nothing. It keeps that until its next small transaction or until the journal is destroyed. I accept this because the amount is bounded per log, and a purge whose last batch is small releases the buffer by itself.

The cost per change lies in `start`. It fetches the connection and tests `isValid`, and then `lost` fetches the connection twice more and tests `isValid` again, as long as `g_loss_undone` is false. I pass `lost` the connection that `start` already holds and leave the validity test to the caller. `check_lost` has not tested it, so it has to do so itself before calling `lost`. It can also return before fetching the connection when no journal is open. The `transactionLost` query has to remain on every change, since the database may roll the transaction back between any two of them. The saving per call is probably small, but it applies to every journaled record.

Nothing changes in what is journaled or undone. Both branches of `forget` leave `changes_` empty, and `tables_` and `open_` are reset after them as before. A test should run two transactions of 10000 changes on one log, roll back the second, and check that the cache matches its state after the first commit. Another should call `check_lost` with an invalid connection and with no open journal, and expect no undo in either case. The limits themselves are best checked by counting allocations across repeated batches.

@@ -29,9 +29,22 @@
 // back: what is journaled from then on belongs to what the failing commit will undo.
 bool g_loss_undone = false;
 
-bool lost() {
-  return !g_loss_undone && TolkMap::aConnection().isValid() &&
-         TolkMap::aConnection().transactionLost();
+// Room for this many changes is always kept for the journal's next transaction.
+constexpr size_t kUsualChanges = 4096;
+// Room for up to this many is kept while transactions make use of it. A purge commits
+// 10000 records at a time by default, for which a doubling vector grows to 16384.
+constexpr size_t kBatchChanges = 16384;
+
+// Whether a journal keeps its room for `capacity` changes after a transaction of `used`.
+bool keeps_room(size_t used, size_t capacity) {
+  if (capacity <= kUsualChanges) return true;
+  return capacity <= kBatchChanges && used >= capacity / 4;
+}
+
+// Whether the transaction is lost and not undone yet. `conn` must be valid: the caller has
+// checked it, as this runs for every journaled change.
+bool lost(const RWDBConnection& conn) {
+  return !g_loss_undone && conn.transactionLost();
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
   RWDBConnection& conn = TolkMap::aConnection();
   if (!conn.isValid() || conn.isAutoCommit()) return false;
   // The undo closes this journal too, so the snapshot below is taken afresh for the new changes.
-  if (lost()) undo_all();  // what came before is gone already
+  if (lost(conn)) undo_all();  // what came before is gone already
   if (!open_) {
     open_ = true;
     open_journals().push_back(this);
@@ -109,12 +122,14 @@
 }
 
 void CacheJournal::forget() {
-  // The memory of a large transaction is given back; that of a usual one is kept.
-  if (changes_.capacity() > 4096) {
+  // The memory of a usual transaction is kept, and that of a batch too, so that the next
+  // batch need not grow it again. The memory of a larger transaction is given back, as is
+  // a batch's once a transaction leaves most of it unused.
+  if (keeps_room(changes_.size(), changes_.capacity())) {
+    changes_.clear();
+  } else {
     // Swapping with an empty vector frees the capacity, which clear would keep.
     std::vector<Change>().swap(changes_);
-  } else {
-    changes_.clear();
   }
   tables_.clear();
   open_ = false;
@@ -142,7 +157,9 @@
 }
 
 void CacheJournal::check_lost() {
-  if (!open_journals().empty() && lost()) undo_all();
+  if (open_journals().empty()) return;
+  const RWDBConnection& conn = TolkMap::aConnection();
+  if (conn.isValid() && lost(conn)) undo_all();
 }
 
 }  // namespace qx
